Releasing one signal hold can undo more than that hold did. hold_interrupts(false) lets SIGPIPE through while a save still holds it with hold_broken_pipe, so a reader going away can end the run instead of failing the save. The reverse order breaks the interrupt hold in the same way. Either release also unblocks signals that the invoker had blocked, and hold_broken_pipe(false) discards a SIGPIPE that was pending before its hold began.

A release should give back only what its own hold took, and a release with no hold in force should change nothing.

Both hold functions end in the same call: sigprocmask with SIG_BLOCK or SIG_UNBLOCK on a fixed set. For hold_interrupts the set is ending_set(), the signals that end a run, SIGPIPE among them. For hold_broken_pipe it is SIGPIPE alone. Neither function remembers anything, so a release cannot know whether a signal was blocked by its own hold, by the other hold or by whoever started the process.

The two sets share SIGPIPE, and that is where the holds collide. Suppose hold_broken_pipe(true) is in force, and a hold_interrupts(true) and hold_interrupts(false) pair runs inside it. After the pair, SIGPIPE is unblocked, although the save has not released it. The next write to a FIFO whose reader has gone raises a SIGPIPE that is delivered at once. If the failed write came during the inner pair, the signal is pending and arrives inside the sigprocmask call that releases the interrupts. Both cases defeat the purpose of the pipe hold, which is that the save fails and the run goes on.

The opposite nesting is wrong too. With hold_interrupts(true) in force, a finished pipe hold unblocks SIGPIPE, and one of the signals that should wait can end the run in the middle of the protected work. The table saving code uses both functions, so the two holds are close neighbours. Whether they overlap there today still has to be checked, but nothing in the functions themselves makes an overlap safe.

A blocked signal mask also survives exec. If the invoker starts the program with SIGTERM blocked, the first hold_interrupts(false) unblocks it, and a SIGTERM that was already pending is delivered at that moment. A release should return to the state before the hold, not to a state in which the whole set is unblocked.

The third fault is in the draining step. hold_broken_pipe(false) calls sigtimedwait whenever a SIGPIPE is pending. That is right for the signal raised by the save's own failed write, but the code never asks whether a SIGPIPE was pending before the hold began. If one was waiting under an interrupt hold, a save that succeeds still consumes it, and the event it stood for is lost.

The obvious remedy is to keep the old mask that sigprocmask returns and restore it with SIG_SETMASK. That only works when the holds nest strictly. If interrupts are held first, the pipe second, and the interrupts are then released first, restoring the older mask unblocks SIGPIPE under the pipe hold. So I keep one flag per hold, interrupts_held and broken_pipe_held, and a single mask, blocked_before_holds, taken when neither flag is set. On release, unblock_after_hold leaves out the signals in that mask and whatever the other hold still covers. This gives the right answer in either order.

The flags also settle repeated calls. A second hold of the same kind changes nothing, and one release still ends it, just as a second SIG_BLOCK followed by one SIG_UNBLOCK does now. I prefer this to a depth counter, because a counter would keep signals blocked after a release that frees them today. A release with no matching hold now returns immediately, whereas it used to unblock the set. One thing to check is the save's release, which depends on a stream condition: it should cover every path that took the hold, since a later interrupt release no longer frees SIGPIPE on its behalf.

Order matters inside each function. The mask has to be recorded before the new flag is set, otherwise the test that neither hold is on would fail for the first hold. On release the flag has to be cleared before unblock_after_hold runs, otherwise the hold would count itself as still in force. For the pipe, I record broken_pipe_was_pending after blocking, so that a signal cannot slip in between the check and the block. The drain runs before the unblocking, as it does now.

Take the sequence hold_broken_pipe(true), hold_interrupts(true), a write that fails with EPIPE, hold_interrupts(false), hold_broken_pipe(false). Under the present code the fourth call unblocks the pending SIGPIPE and, unless that signal is ignored, the run ends there. Under the new code SIGPIPE stays blocked through that call, and the last call drains it and then unblocks it. For an inherited mask, start with SIGTERM blocked and call hold_interrupts(true) and hold_interrupts(false): SIGTERM ends up unblocked today and stays blocked afterwards.

A test should read the mask with sigprocmask after each step of both nestings and of the two interleaved orders, and again with SIGTERM or SIGPIPE blocked beforehand. It should also raise SIGPIPE under an interrupt hold, run a pipe hold and release, and confirm with sigpending that the signal is still waiting. A plain pipe hold with one failed write must still end with no SIGPIPE pending and SIGPIPE unblocked, since that is the ordinary case for a save.

@@ -15,6 +15,15 @@
 // typed, and a run ended meanwhile must not leave the terminal without echo.
 struct termios terminal_at_start;
 volatile sig_atomic_t terminal_saved = 0;
+
+// The holds in force, and the signals blocked before the first of them began:
+// the invoker can hand down blocked signals, and those stay blocked.
+bool interrupts_held = false;
+bool broken_pipe_held = false;
+sigset_t blocked_before_holds;
+// Whether a SIGPIPE was already waiting when broken_pipe_held was set: that
+// one is not the save's to drop.
+bool broken_pipe_was_pending = false;
 
 // The signals that end a process unless it handles them, besides the
 // real-time ones. A fault (SIGSEGV and the like) ends the run as the system
@@ -64,6 +73,31 @@
   return set;
 }
 
+bool broken_pipe_pending() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Blocks the signals of a hold that begins. Call before its flag is set.
+void block_for_hold(const sigset_t& set) {
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &set, &before);
+  if (!interrupts_held && !broken_pipe_held) blocked_before_holds = before;
+}
+
+// Unblocks the signals of a hold that ended, but for those that the other hold
+// still needs or that were blocked before either. Call once its flag is
+// cleared.
+void unblock_after_hold(sigset_t set) {
+  // What is left to release is SIGPIPE, which the interrupts' hold covers.
+  if (interrupts_held) return;
+  if (broken_pipe_held) sigdelset(&set, SIGPIPE);
+  for_each_ending_signal([&](int s) {
+    if (sigismember(&blocked_before_holds, s) == 1) sigdelset(&set, s);
+  });
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 void set_interruptible_engine(sqlite3* db) {
@@ -90,20 +124,29 @@
 }
 
 void hold_interrupts(bool hold) {
-  sigset_t set = ending_set();
-  sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+  if (hold == interrupts_held) return;
+  if (hold) block_for_hold(ending_set());
+  interrupts_held = hold;
+  if (!hold) unblock_after_hold(ending_set());
 }
 
 void hold_broken_pipe(bool hold) {
+  if (hold == broken_pipe_held) return;
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
-  sigset_t pending;
-  if (!hold && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
+  if (hold) {
+    block_for_hold(set);
+    broken_pipe_was_pending = broken_pipe_pending();
+    broken_pipe_held = true;
+    return;
+  }
+  if (!broken_pipe_was_pending && broken_pipe_pending()) {
     const timespec now = {};
     sigtimedwait(&set, nullptr, &now);
   }
-  sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+  broken_pipe_held = false;
+  unblock_after_hold(set);
 }
 
 void set_sql_interruptible(bool interruptible) {
